HttpClient treats a 204 or 304 answer as if a body had to follow. A 304 to a conditional GET may announce the length of the unchanged document, although no body is sent. Today that ends as CUT_SHORT, or as TOO_LARGE when the announced length is above the cap, and a 304 that carries a Location is followed as a redirect. Callers should be able to make conditional requests: a 204 or 304 that arrives properly should end as COMPLETE with its own status, whatever valid length it announces. Other statuses must behave as they do now.

Two of the places where the client judges an answer's length matter here. When the headers arrive, it ends the request as TOO_LARGE if `content_length` exceeds `max_bytes`. When the reply finishes, it ends the request as CUT_SHORT if `received` differs from `content_length`. Both checks assume that an announced length describes bytes that will follow. That holds for an ordinary 200, but HTTP defines 204 and 304 as answers without a body.

The 304 case matters most. A caller can already put an If-None-Match header into the request's headers, because `HttpRequest` accepts arbitrary ones. A server that finds the document unchanged may answer 304 and still send the Content-Length that a 200 would have had. Nothing is wrong with that answer, yet the client reports it as broken, so conditional requests only work with servers that leave the header out.

Take a 304 with Content-Length 5000 and a cap of 1048576. At present 5000 passes the cap, the reply finishes with `received` at 0, and the comparison of 0 with 5000 gives CUT_SHORT. If the announced length is 2000000, the request ends even earlier, as TOO_LARGE, although not one body byte would have come. With the status taken into account, both requests get past these checks and end as COMPLETE with status 304 and nothing received. A 200 that announces 100 bytes and delivers 60 still ends as CUT_SHORT, since its status allows a body.

The redirect condition has a related weakness. It accepts any status from 300 to 399 that has a Location header, and 304 lies in that range. A 304 says that the caller's copy is still good, so following a Location in it would replace that message with the answer of another address. I exclude exactly 304 there and leave the other 3xx statuses as they are. A 304 without a Location is already returned to the caller as an answer, so this only brings the other case into line.

I want the rule about statuses in one small function, `may_have_body`, which both length checks ask. The obvious alternative is to clear `content_length` for these statuses, since the code already clears the length of a packed body. That would make both checks pass on their own, but it would also hide a length the server really announced. `HttpResult::content_length` and the `on_length` handler are described as carrying the announced length, and for a 304 it tells the caller the size of the unchanged document. I therefore keep the value and only stop holding an absent body to it.

The new function names 204 and 304 and nothing else. I leave 205 out, because as far as I know Qt still reads a body after it, and then the announced length is worth checking. A malformed Content-Length also keeps its present treatment: the BAD_LENGTH return stands before the cap check and does not look at the status. Such a header is a fault in the answer itself, whether or not a body follows.

A real transfer error on a 204 or 304 must still be reported. `transfer_failed` is asked before the final length comparison, and I leave that order alone, so an error it recognises still gives CUT_SHORT with Qt's text. One effect on handlers is worth knowing: a 304 that announces more than the cap used to end at the cap check, and now it probably goes on to `on_length` with that large number. A progress display should not take it as a promise of bytes to come.

Tests should use a local server that answers 304 with Content-Length 5000 and no body, and expect COMPLETE, status 304, `received` at 0 and `content_length` still 5000. A second case should announce more than `max_bytes`, and a third should add a Location while redirects are allowed and check that the target is not requested. A 204 with a non-zero length deserves its own case. A truncated 200 should stay in the suite as the counterexample, so that the exception cannot quietly widen.

@@ -4,7 +4,8 @@
  * the same result and deadline along, so a redirect gains no extra time. Within an Exchange the
  * reply's signals lead through on_headers, drain and on_finished, while timers watch for silence,
  * the deadline and the stop flag. Whichever ends the exchange first sets _done, and everything
- * after that is ignored.
+ * after that is ignored. An answer of status 204 or 304 has no body: a length it announces is
+ * passed on to the caller, but the exchange is not judged by it.
  */
 #include "net/http_client.h"
 
@@ -38,6 +39,12 @@
     // well.
     const qint64 value = *ok ? raw.toLongLong(ok) : 0;
     return *ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// An answer of status 204 or 304 ends with its headers. A 304 to a conditional request may still
+// announce a length: that of the unchanged document, which is not sent again.
+bool may_have_body(int status) {
+    return status != 204 && status != 304;
 }
 
 // Qt also reports an error for every answer of status 400 or above; those are answers, not
@@ -191,7 +198,9 @@
         _headers_seen = true;
         const int status = status_attribute.toInt();
         _result.status = status;
-        if (_follow_redirects && status >= 300 && status < 400 &&
+        // A 304 tells the caller that its copy is still good. That is the final answer, even if a
+        // Location comes with it.
+        if (_follow_redirects && status >= 300 && status < 400 && status != 304 &&
             _reply->hasRawHeader("Location")) {
             const QByteArray location = _reply->rawHeader("Location");
             // A relative target is resolved against the address that answered, so "/b" stays on
@@ -217,9 +226,11 @@
             _result.content_length = parse_length(raw, &ok);
             if (!ok) return end(HttpOutcome::BAD_LENGTH, QString::fromLatin1(raw));
         }
-        // Done before the length may be reset below, so a packed body already over the cap is
-        // refused without reading it.
-        if (_result.content_length && *_result.content_length > _options.max_bytes)
+        // A body that is never sent cannot break the cap, so the length is judged only where one
+        // may follow. Done before the length may be reset below, so a packed body already over
+        // the cap is refused without reading it.
+        if (may_have_body(status) && _result.content_length &&
+            *_result.content_length > _options.max_bytes)
             return end(HttpOutcome::TOO_LARGE);
         // Qt unpacks a compressed body: the announced length counts the packed bytes, so only
         // the bytes read can be counted, against the cap.
@@ -262,7 +273,9 @@
             return end(HttpOutcome::CUT_SHORT, _reply->errorString());
         // With 100 bytes announced and 60 received the answer is cut short; a surplus has already
         // ended as OVERLONG in drain().
-        if (_result.content_length && _result.received != *_result.content_length)
+        // A 204 or 304 is whole without a single byte of body, so its length is not compared.
+        if (may_have_body(_result.status) && _result.content_length &&
+            _result.received != *_result.content_length)
             return end(HttpOutcome::CUT_SHORT);
         end(HttpOutcome::COMPLETE);
     }
